The scale tests claim "each device once" but compare only the number of devices with 300 or 1000. A rack that shows one device twice and misses another passes. Both tests should also fail then, and say which unit is the repeated one.

Both scale tests end by comparing `Devices().size()` with the number of simulated devices, and the message calls this "each device once". A count cannot prove that. If one device has two entries in the rack and another is never found, the two mistakes cancel out. The 300-device test waits for at least 300 entries before it goes on, and a duplicate helps to satisfy that wait too. Crowded discovery is where a doubled entry and a missing one could plausibly occur together, so these tests are the right place to notice it.

What identifies a device here is its address. `network.currentIp` is the address a device answers from, and the simulator binds a socket for every device it plays, so the generated devices should all differ in it. I prefer it to `unitNumber`, because I would first have to check that the simulator never gives two devices the same unit number. The unit number is still the more readable label, and the late-reply message already uses it, so the failure text names units. The comparison goes into one fixture helper, `ExpectEachDeviceOnce`, because both tests need the same two checks and the same message.

Take 300 entries in which one address occurs twice and one device is missing. At present the size is 300 and the check passes. With the helper the size check still passes, but there are only 299 distinct addresses, so the second expectation fails and lists the unit of the second entry. With 301 entries, where all 300 devices are found and one is doubled, the size check fails as it does today. The address count is then 300 and passes, so the size check has to stay beside it.

A module plugged into a host is reached through its host's address, so a rack with modules might need a different key. The generated rack probably has none, since the tests already expect exactly as many entries as devices requested. The helper takes one snapshot of `Devices()`, so both expectations describe the same rack. The read-back count in the 1000-device test stays as a separate check, because it covers something else.

@@ -73,6 +73,20 @@
         EXPECT_GE(lowest, kLowestCountdown) << "late (unit:countdown):" << late;
     }
 
+    // The number of entries alone would hide one device shown twice while another is missing, so
+    // the addresses, different for every simulated device, are counted as well.
+    void ExpectEachDeviceOnce(size_t count) const
+    {
+        const std::vector<exBaseNode*> devices = Devices();
+        std::map<uint32_t, int> byAddress;
+        std::string repeated;
+        for (exBaseNode* device : devices)
+            if (++byAddress[device->network.currentIp] > 1)
+                repeated += " " + std::to_string(device->network.unitNumber);
+        EXPECT_EQ(devices.size(), count) << "each device once";
+        EXPECT_EQ(byAddress.size(), count) << "units on an address already seen:" << repeated;
+    }
+
     static constexpr int kLowestCountdown = 5000 - 1200;
 
 };
@@ -85,7 +99,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return Devices().size() >= 300; }, 10000))
         << CountByModel();
     ExpectNoReplyLostOverFiveRounds();
-    EXPECT_EQ(Devices().size(), 300u) << "each device once";
+    ExpectEachDeviceOnce(300);
 }
 
 TEST_F(ScaleEndToEnd, AThousandDevicesAreFoundReadBackAndNoDiscoveryReplyIsLost)
@@ -94,6 +108,6 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return CountReadBack() >= 1000; }, 30000))
         << CountReadBack() << " read back of " << CountByModel();
     ExpectNoReplyLostOverFiveRounds();
-    EXPECT_EQ(Devices().size(), 1000u) << "each device once";
+    ExpectEachDeviceOnce(1000);
     EXPECT_EQ(CountReadBack(), 1000u);
 }
